The deviation check silently skips a poll when its numbers do not fit 64-bit arithmetic. A PV of 1.5E-18 against an SV of 30.1 raises no low alarm, and a PV of 1E+20 raises no high alarm. The same happens when a text carries a long run of decimals. These are valid numbers, and such readings are often the ones most worth an alarm. The check should evaluate PV, SV and both limits exactly, whatever their digit count and for exponents up to 999 either way. A reading on a limit must still count as inside.

The deviation check compares four texts as exact decimals, and the exactness rests on `std::int64_t`. `decimal` builds the digits in one integer through `timesTen`, and `scaled` then brings all four values to the largest number of decimals among them. Both steps give up when the integer would pass `kMax`. Giving up means `std::nullopt`, and `evaluateDeviation` answers that with an empty vector.

That empty answer is the real problem, because it looks the same as "everything is inside the limits". `step` is not reached, so neither `LowActive` nor `HighActive` moves and `EventCount` stays as it was. The header says that nothing changes when a text is empty or is not a number, but 1E+20 is a number. The check therefore breaks its own contract for values that are merely inconvenient to store.

Three separate places cause it. `timesTen` inside the digit loop refuses a long mantissa, even when the extra digits are only trailing zeros. The exponent loop refuses anything above 36, and a positive exponent can also fail earlier when its zeros are multiplied in. Finally, `scaled` can refuse values that were parsed without trouble, because one text with many decimals forces all the others to the same scale.

The third cause is the least obvious one. Take PV "1.5E-18", SV "30.1", LAlarm "0.2" and HAlarm "0.7". PV parses to digits 15 with 19 decimals, so SV has to grow from 301 by eighteen factors of ten. It reaches 3010000000000000000 after sixteen of them, which is above `kMax`, and the next `timesTen` fails. The function returns nothing although PV is about thirty below the set value.

A large reading fails sooner. With PV "1E+20" and the same other texts, `decimal` multiplies 1 up to 10^18 and then stops, because 10^18 is already above `kMax`. The high side should begin an excursion here, but the poll is dropped. If the slot is already in a low excursion, that state is also left standing.

A wider integer would only move the boundary. A 128-bit type is not standard C++, and with exponents of 36 and differing decimals it would overflow as well. Falling back to `double` for the awkward values is worse, because the comment above `Decimal` explains why doubles are avoided: 30.1 - 0.2 lands a hair above 29.9. I want one method for all values, so that the result on a limit does not depend on which path was taken.

So I keep the digits as text. `Decimal` holds a `std::string` of digits, the number of decimals and a sign. `decimals` may become negative, which stands for zeros after the last digit. A positive exponent then only lowers `decimals` and a negative one raises it, so the parser no longer multiplies anything. The `anyDigit` flag would duplicate what `digits.empty()` says, so it goes too.

The comparison does not need a general big-number class. Both conditions have the same form when the limit is moved to the side of a sum: PV + LAlarm < SV for the low side and SV + HAlarm < PV for the high side. One helper, `sumBelow`, answers whether a + b < c, and it serves both sides without subtraction or negation of a stored value. Signs are handled by `digitAt`, which returns a signed digit, or 0 outside the digits held.

`sumBelow` walks the powers of ten from the highest one down and keeps the running value of a + b - c in `rest`. Each column contributes between -27 and 27, so all later columns together stay below three units of the current one. Once `rest` is 3 or more in either direction, its sign is settled and the loop can stop. Otherwise `rest` is at most 2 in size before the next step, so an `int` is ample whatever the length of the texts.

With PV "1.5E-18" and SV "30.1", the low comparison starts at the tens column, where PV and LAlarm give 0 and SV gives 3. `rest` is -3 and the low side is outside at once. The high comparison begins with 3 and is false. With PV "1E+20", the high comparison has `rest` at -1 and then at -10, so it is true, while the low comparison ends positive. From a fresh state with `FirstAlarm` set, each of these polls returns one notice numbered 1.

The boundary behaviour has to survive. For PV "29.9", SV "30.1" and LAlarm "0.2", `rest` is -1 after the tens, -1 after the ones, and -10 + 9 + 2 - 1 = 0 after the tenths. Zero is not below, so the reading is inside, as it is today. With PV "29.8" the last column gives -1 and the low side is outside. The existing tests already expect a quiet poll at 29.9 against 30.1 and a low announcement at 29.8.

An exponent still needs some bound, because the walk takes one step per power of ten and the accumulated `int` must not overflow. I choose 999 in either direction, which is far past any plausible reading and keeps the number of columns small. A larger exponent is still treated as unreadable text, and the comment on `decimal` has to say so in place of its remark about values too long to hold. Zero needs no special case: "0E-30" and "-0" contribute 0 in every column.

`step` needs no change, because it receives the same two booleans. The low side is still evaluated before the high side, which keeps the order of the notices and the numbering. What a caller can notice is that polls which returned an empty vector for range reasons now update `AlarmState` and may announce. Texts that are empty or malformed still return before `state` is touched.

Tests should pin the two worked examples with both the notice and the resulting state. I would add an SV written as "3.01000000000000000000E+1", which must behave exactly like "30.1" at 29.8 and 29.9. A negative PV such as "-0.25" against "0" with LAlarm "0.2" checks the signed digits, and PV "0.9" against "1.0" checks that `rest` can recover from -1. Exponents 999 and 1000 mark the edge of what is accepted.

@@ -2,32 +2,35 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
-#include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
 // A reading or limit as an exact decimal: digits / 10^decimals. Binary doubles would
 // put 30.1 - 0.2 a hair above 29.9 and raise an alarm on the limit itself.
 struct Decimal {
-    std::int64_t digits = 0;
-    int decimals = 0;
+    std::string digits; // '0' to '9', the most significant first, of any length
+    int decimals = 0;   // negative: that many zeros follow the digits
+    bool negative = false;
+
+    // The power of ten that the first digit counts.
+    int top() const { return static_cast<int>(digits.size()) - 1 - decimals; }
+
+    // The digit that counts 10^power, with the number's sign; 0 outside the digits.
+    int digitAt(int power) const
+    {
+        const int index = top() - power;
+        if (index < 0 || index >= static_cast<int>(digits.size()))
+            return 0;
+        const int digit = digits[static_cast<std::size_t>(index)] - '0';
+        return negative ? -digit : digit;
+    }
 };
-
-constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max() / 10;
-
-bool timesTen(std::int64_t &value)
-{
-    if (value > kMax || value < -kMax)
-        return false;
-    value *= 10;
-    return true;
-}
 
 // The forms a reading takes: an optional sign, digits with an optional point, an
 // optional exponent ("12.5", "-0.25", ".5", "1.235E+4"). Nothing for any other text
-// or for a value too long to hold exactly.
+// or for an exponent beyond 999 either way.
 std::optional<Decimal> decimal(const QString &text)
 {
     const QString s = text.trimmed();
@@ -38,7 +41,6 @@
         negative = s.at(i++) == QLatin1Char('-');
 
     Decimal d;
-    bool anyDigit = false;
     bool point = false;
     for (; i < s.size(); ++i) {
         const QChar c = s.at(i);
@@ -48,14 +50,11 @@
         }
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             break;
-        anyDigit = true;
-        if (!timesTen(d.digits))
-            return std::nullopt;
-        d.digits += c.unicode() - '0';
+        d.digits += static_cast<char>(c.unicode());
         if (point)
             ++d.decimals;
     }
-    if (!anyDigit)
+    if (d.digits.empty())
         return std::nullopt;
 
     if (at(i) == QLatin1Char('e') || at(i) == QLatin1Char('E')) {
@@ -68,39 +67,33 @@
         for (; at(i) >= QLatin1Char('0') && at(i) <= QLatin1Char('9'); ++i) {
             exponentDigit = true;
             exponent = exponent * 10 + (s.at(i).unicode() - '0');
-            if (exponent > 36)
+            // Far past any reading; the bound keeps the columns to compare few.
+            if (exponent > 999)
                 return std::nullopt;
         }
         if (!exponentDigit)
             return std::nullopt;
-        if (negativeExponent) {
-            d.decimals += exponent;
-        } else {
-            for (; exponent > 0 && d.decimals > 0; --exponent)
-                --d.decimals;
-            for (; exponent > 0; --exponent)
-                if (!timesTen(d.digits))
-                    return std::nullopt;
-        }
+        d.decimals += negativeExponent ? exponent : -exponent;
     }
     if (i != s.size())
         return std::nullopt;
-    if (negative)
-        d.digits = -d.digits;
+    d.negative = negative;
     return d;
 }
 
-// `value` as a whole number of 10^-decimals, small enough that the sum or
-// difference of two of them cannot overflow.
-std::optional<std::int64_t> scaled(const Decimal &value, int decimals)
+// Whether a + b < c, taken exactly: one column of digits after the other from the
+// highest power of ten down, so that no length of the numbers can overflow.
+bool sumBelow(const Decimal &a, const Decimal &b, const Decimal &c)
 {
-    std::int64_t digits = value.digits;
-    for (int i = value.decimals; i < decimals; ++i)
-        if (!timesTen(digits))
-            return std::nullopt;
-    if (digits > kMax || digits < -kMax)
-        return std::nullopt;
-    return digits;
+    const int lowest = std::min({-a.decimals, -b.decimals, -c.decimals});
+    int rest = 0; // a + b - c, as far as the columns taken tell
+    for (int power = std::max({a.top(), b.top(), c.top()}); power >= lowest; --power) {
+        rest = rest * 10 + a.digitAt(power) + b.digitAt(power) - c.digitAt(power);
+        // All columns still to come make less than three units of this one.
+        if (rest >= 3 || rest <= -3)
+            break;
+    }
+    return rest < 0;
 }
 
 // One side's step. Returns the number to announce, or 0 for none.
@@ -128,24 +121,15 @@
         return {};
     const std::array<std::optional<Decimal>, 4> texts{decimal(pvText), decimal(svText), decimal(limits.LAlarm),
                                                       decimal(limits.HAlarm)};
-    int decimals = 0;
-    for (const std::optional<Decimal> &text : texts) {
+    for (const std::optional<Decimal> &text : texts)
         if (!text)
             return {};
-        decimals = std::max(decimals, text->decimals);
-    }
-    std::array<std::int64_t, 4> whole{};
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::optional<std::int64_t> value = scaled(*texts[i], decimals);
-        if (!value)
-            return {};
-        whole[i] = *value;
-    }
-    const auto [pv, sv, low, high] = whole;
+    const auto &[pv, sv, low, high] = texts;
     std::vector<AlarmNotice> due;
-    if (const int n = step(pv < sv - low, state.LowActive, state, limits.FirstAlarm); n > 0)
+    // Each limit as a sum on the left: PV + LAlarm < SV, and SV + HAlarm < PV.
+    if (const int n = step(sumBelow(*pv, *low, *sv), state.LowActive, state, limits.FirstAlarm); n > 0)
         due.push_back({AlarmSide::Low, n});
-    if (const int n = step(pv > sv + high, state.HighActive, state, limits.FirstAlarm); n > 0)
+    if (const int n = step(sumBelow(*sv, *high, *pv), state.HighActive, state, limits.FirstAlarm); n > 0)
         due.push_back({AlarmSide::High, n});
     return due;
 }
